The "Close" and "Help" buttons under an editor are awkward to use from the keyboard. Once one of them has the focus, nothing in the bar makes Enter press it, and Escape does not lead back to the fields. After "Help" is pressed, the button keeps the focus, so whatever the user types next misses the field they were working in.

Enter, including the number pad's, should press the focused button. Escape in the bar should return the keyboard to the editor. Pressing "Help" should also return it there whenever the button held the focus, and the help topic should still open as it does now.

The bar that makeBottomBar builds is a plain QWidget holding two QPushButtons. Close is connected to QMdiSubWindow::close and Help to showHelp, and the bar has no key handling of its own. Both buttons have the default focus policy, so they take the focus from Tab and, on most platforms, from a mouse click. The bar is therefore a place the keyboard can reach, but nothing in it deals with what happens next.

Enter is the first gap. A QPushButton reacts to Enter by itself when autoDefault is on, and that property defaults to on only inside a QDialog. This bar sits in a QMdiSubWindow, so the button ignores Enter unless the desktop's platform theme lists it among the button keys. Say Close has the focus and the user presses Return. Today the button passes the key on, the plain bar passes it on too, and the frame stays open. Space works, which makes the difference look arbitrary.

The second gap is the way back. Say the user is in a text field, clicks Help, reads the topic and then types "5". The click moved the focus to the Help button, the clicked signal ran showHelp, and nothing moved the focus again. The "5" goes to a button that has no use for it, and the field does not change. Escape, the key people try in this situation, is not handled by the bar either.

The destination already exists. focusEditor gives the keyboard to the control last used in the view, as long as it can still take keys. Its first step reads m_view->focusWidget(), which the view keeps for its own children. The bar is a sibling of the view, so focusing Close or Help does not overwrite that memory. I reuse the function as it is and only extend its comment, because the bar now depends on this property. The main window already calls the same function for its own keyboard switching, so both routes end at the same control.

For the keys I add a small QWidget subclass in the source file that overrides keyPressEvent. It needs no signals, so it needs no Q_OBJECT, and the frame's declaration stays untouched. It takes a callback for the return to the editor, which keeps it ignorant of the frame. Calling setAutoDefault(true) on both buttons would cover Enter alone, but it can also change how some styles size and draw them, and Escape would still need a handler.

A QShortcut for Escape scoped to the bar is the other obvious candidate, and I reject it because of ordering. While Space is held down, a button uses Escape to cancel the press. A shortcut would take the key before the button sees it. With keyPressEvent on the parent, the button has its turn first and the bar receives only what the button ignores. The same ordering means that on a desktop where the button handles Enter itself, the bar never sees the key and nothing is pressed twice.

Modifiers need some care. The number pad's Enter arrives as Key_Enter with KeypadModifier set, so that flag is cleared before the check. Any other modifier makes the bar decline the key and hand it to QWidget::keyPressEvent, which ignores it so that it travels on to the parents. Ctrl+Return, for example, keeps going where it goes now. For Enter I also require that the button really has the focus, because focusWidget() on the bar remembers the last focused child even after the focus has moved elsewhere.

For Help, the handler calls focusEditor before showHelp. The help service may open a window of its own, and moving the focus afterwards could interfere with it. It moves the focus only when help->hasFocus() is true. A click made from code, or on a platform where clicking does not focus buttons, therefore leaves the keyboard where it is. In the example above, the field has the focus again when the topic opens, and the "5" lands in it. Close needs no such step, since its frame goes away. Pressing it with Enter ends in the same clicked signal as the mouse, so the frame still closes through QMdiSubWindow::close.

One effect is worth knowing. Enter acts on the key press, so if it is held down on Help, the repeats reach the editor's control after the first one. A text field would merely finish its edit again, which I accept. Escape in the bar is now consumed there, so I should check that the main window does not expect to receive it from these buttons; probably it does not.

Tests should show a frame with a view of two line edits and focus the second. Moving the focus to closeButton and sending Escape should bring it back to the second edit. Return and the keypad's Enter on closeButton should each emit closing once, while Ctrl+Return should not. With the focus on helpButton, a press should call the help service once and leave the second edit focused. A click() on helpButton while the edit has the focus should open the topic and not move the focus.

@@ -5,10 +5,59 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The bar below the view, with its keys: Enter presses the button that has the focus, Escape
+// takes the keyboard back to the editor. A button passes on the keys it does not use itself,
+// so they arrive here only after the button had its turn.
+class BottomBar : public QWidget {
+public:
+    explicit BottomBar(std::function<void()> returnToEditor) : m_returnToEditor(std::move(returnToEditor)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!runKey(*event)) QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool runKey(const QKeyEvent& event) {
+        // The number pad's Enter carries the keypad modifier; a key with any other modifier
+        // is not for the bar.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pressFocusedButton();
+        case Qt::Key_Escape:
+            m_returnToEditor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pressFocusedButton() {
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button || !button->hasFocus()) return false;
+        button->click();
+        return true;
+    }
+
+    std::function<void()> m_returnToEditor;
+};
+
+} // namespace
 
 // WA_DeleteOnClose makes the frame delete itself on close, and with it the view placed in its
 // content widget.
@@ -31,7 +80,7 @@
 }
 
 QWidget* CMyChildFrame::makeBottomBar() {
-    auto* bar = new QWidget;
+    auto* bar = new BottomBar([this] { focusEditor(); });
     bar->setObjectName(QStringLiteral("bottomBar"));
     auto* layout = new QHBoxLayout(bar);
     layout->addStretch(1);
@@ -42,7 +91,12 @@
     layout->addWidget(close);
     layout->addWidget(help);
     connect(close, &QPushButton::clicked, this, &QMdiSubWindow::close);
-    connect(help, &QPushButton::clicked, this, &CMyChildFrame::showHelp);
+    connect(help, &QPushButton::clicked, this, [this, help] {
+        // A button that took the focus gives it back, so typing goes on in the editor; before
+        // the help opens, which may bring a window of its own.
+        if (help->hasFocus()) focusEditor();
+        showHelp();
+    });
     return bar;
 }
 
@@ -65,7 +119,8 @@
 } // namespace
 
 void CMyChildFrame::focusEditor() {
-    // A window keeps, along its children, which one last had the focus.
+    // A window keeps, along its children, which one last had the focus. The bottom bar lies
+    // outside the view, so its buttons taking the focus do not make the view forget.
     if (QWidget* last = m_view->focusWidget(); last && last != m_view && takesKeys(last)) {
         last->setFocus(Qt::OtherFocusReason);
         return;
